The JSON keys of a verified policy and of its packs are spelled out twice: once where a response is decoded and again where toValue writes the record. The two must be kept in step by hand, and a key added on only one side is silently lost. The pack decoder also relies on positional order, so two swapped strings still compile. Give both records a single definition of their keys and members that decoding and toValue share. Accepted input, which bad field is reported first, key order, and the handling of absent and empty lists must stay as they are.

The two policy records cross this code in both directions. decodePack and decodePolicy turn a StrictMap into a VerifiedPack or a VerifiedPolicy, and the two toValue functions turn the records back into a Value with the same keys. Each direction carries its own full copy of the key names, so a pack has eight keys written twice and a policy has twelve.

Nothing but a comment holds the copies together. The one above VerifiedPolicy::toValue says that a key added to one side has to be added to the other, or it is lost on the way through. That describes the failure well, but the compiler does not enforce it. If a maintainer adds a member, reads it in decodePolicy and forgets toValue, everything builds, and the value disappears as soon as the record is written out.

decodePack has a second weakness of the same sort. It fills VerifiedPack with positional initializers, and packId, displayName, category and selectionPolicy are all std::string. Suppose the displayName and category initializers trade places. A pack with "displayName":"Mail" and "category":"work" then decodes to a record whose displayName is "work", and toValue writes "displayName":"work". The compiler accepts this, and the comment in decodePack admits as much.

I want one list per record that puts each key next to the member it belongs to, and I want both directions to walk that list. kPackFields and kPolicyFields are generic lambdas that call a visitor with a key and a pointer to member, for example visit("category", &VerifiedPack::category). A pointer to member suits both directions, because applying it to a mutable record gives something to fill and applying it to a const record gives something to read.

Two small templates do the walking. readRecord default-constructs the record and calls readField for every entry, while recordValue starts an empty ValueMap and calls writeField for every entry. The overload is picked by the member's type: std::int64_t, std::string, a list of strings, an optional list of strings, or the optional list of packs. A key therefore cannot be read as an integer while its member is a string, because the reading follows from the member itself.

A smaller remedy would be designated initializers in decodePack, which would settle the swapped strings. They would leave the duplicated keys alone, though, and those are the larger risk, since a policy has more keys and three optional lists. A std::tuple of key and member pairs would also work, but it needs a helper type and std::apply to walk it, whereas a lambda that calls its visitor is plain to read and needs no new include.

Order matters in two ways, and the lists have to preserve both. When decoding, the first field that is missing or badly typed is the one that gets reported, because StrictMap fails as soon as it is asked. When writing, ValueMap keeps insertion order and its equality depends on that order. The present decoders and the present toValue functions already use the same sequence, so a single list in that sequence keeps both behaviours, and I state this beside the lists so that nobody sorts them alphabetically.

Take a policy where "schemaVersion" is the string "1" and "packIds" is missing. Today decodePolicy asks for schemaVersion first, so that field is reported and packIds is never reached. With the list, the first visit is schemaVersion, readField calls map.integer for it, and the same field fails for the same reason. Inside a pack, a missing packVersion is likewise still reported before a missing displayName, because braced initializers are evaluated from left to right and the list keeps their sequence.

The optional lists need the most care. Take a policy with "packs":[] and no "mandatoryPackIds". Today policy.packs is engaged before the loop, so it ends up present and empty, mandatoryPackIds stays nullopt, and toValue writes "packs":[] without a mandatoryPackIds key. The new readField for packs returns early only when the list is absent and otherwise calls emplace before looping, so the record is the same. writeField then skips a disengaged optional and writes an engaged one even when it is empty, which gives the same output.

Packs sit inside a policy, so the readField overload for them has to decode a pack, and decoding a pack goes through readRecord, which in turn needs the readField overloads. The overloads must be declared before the template, because their arguments are mostly standard library types and argument-dependent lookup would not find functions in this unnamed namespace. A forward declaration of decodePack breaks the cycle with one line. The writing side has no such cycle, since a pack is written through its own toValue, which the records header already declares.

decodePack and decodePolicy keep their names and signatures and become one-line calls of readRecord, so whatever uses them has no reason to change. Both toValue functions keep their signatures as well, which matters because the records header declares them and that header stays untouched. The comment about keeping the counterparts in step would become false, so it now says that both directions follow kPolicyFields.

The design has a limit that I accept. A member added to a record but left out of its list would be missing from both directions, and the compiler would still not object. That is nevertheless easier to notice than today's half-handled field, because there is one place to look and it reads as an inventory. A member of a new type without a readField or writeField overload does stop the build once it is listed, and that is the moment when someone should decide how it is represented in JSON.

Tests should not rely on a round trip alone. If two keys were swapped in a list, decoding and writing would be wrong in the same way, and the output would still match the input. The useful check decodes a response with a distinct value in every string field, compares each member against its literal, and separately compares toValue of a hand-built record with an expected ValueMap in the exact key order. Since ValueMap equality is sensitive to order, that second check pins the sequence without extra work.

Two more cases deserve a test. One has every optional list absent, and the other has every optional list present but empty, with the keys missing from toValue in the first and written as empty lists in the second. A pack with a wrongly typed packVersion and no displayName should also fail on packVersion, which fixes the reporting order. All of these hold for the present code too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -4,6 +4,8 @@
  * releases the returned text, then hands the copy to decodeResponse, which builds a VerifiedUpdate
  * or throws. Document bytes travel as base64 in both directions, since JSON has no byte type.
  * Encoding and decoding are static and need no loaded library, so they can be run on their own.
+ * The keys of a verified policy and of its packs are listed once, in kPolicyFields and kPackFields;
+ * decoding a response and writing the records with toValue both follow those lists.
  */
 #include "host/PolicyNativeBridge/policy_native_bridge.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 const char* const kInvalidResponse = "bridge.invalid_response";
+
+// The fields of the two policy records, each key beside the member it belongs to. Decoding and
+// toValue walk these lists from top to bottom, so the order decides which bad field is reported
+// first and in which order toValue writes the keys.
+constexpr auto kPackFields = [](const auto& visit) {
+  visit("packId", &VerifiedPack::packId);
+  visit("packVersion", &VerifiedPack::packVersion);
+  visit("displayName", &VerifiedPack::displayName);
+  visit("category", &VerifiedPack::category);
+  visit("selectionPolicy", &VerifiedPack::selectionPolicy);
+  visit("exactHosts", &VerifiedPack::exactHosts);
+  visit("domainSuffixes", &VerifiedPack::domainSuffixes);
+  visit("guardLabels", &VerifiedPack::guardLabels);
+};
+
+constexpr auto kPolicyFields = [](const auto& visit) {
+  visit("schemaVersion", &VerifiedPolicy::schemaVersion);
+  visit("sourcePolicyVersion", &VerifiedPolicy::sourcePolicyVersion);
+  visit("publicationVersion", &VerifiedPolicy::publicationVersion);
+  visit("defaultRoute", &VerifiedPolicy::defaultRoute);
+  visit("supportedAiRoute", &VerifiedPolicy::supportedAiRoute);
+  visit("unknownProviderRoute", &VerifiedPolicy::unknownProviderRoute);
+  visit("packIds", &VerifiedPolicy::packIds);
+  visit("domainSuffixes", &VerifiedPolicy::domainSuffixes);
+  visit("guardLabels", &VerifiedPolicy::guardLabels);
+  visit("mandatoryPackIds", &VerifiedPolicy::mandatoryPackIds);
+  visit("exactHosts", &VerifiedPolicy::exactHosts);
+  visit("packs", &VerifiedPolicy::packs);
+};
 
 // One decoder serves all responses and is built on first use. Its callback turns a complaint about
 // a field into a FormatError reading "field: reason" with the code bridge.response_format, which
@@ -73,36 +104,78 @@
   return std::nullopt;
 }
 
+// Declared ahead for the packs inside a policy.
+VerifiedPack decodePack(const StrictMap& map);
+
+// One readField for each member type; the type of the member decides how its key is read.
+void readField(const StrictMap& map, const char* key, std::int64_t& field) {
+  field = map.integer(key);
+}
+
+void readField(const StrictMap& map, const char* key, std::string& field) {
+  field = map.string(key).toStdString();
+}
+
+void readField(const StrictMap& map, const char* key, std::vector<std::string>& field) {
+  field = strings(map.list(key));
+}
+
+void readField(const StrictMap& map, const char* key,
+               std::optional<std::vector<std::string>>& field) {
+  field = optionalStrings(map, key);
+}
+
+void readField(const StrictMap& map, const char* key,
+               std::optional<std::vector<VerifiedPack>>& field) {
+  const auto packs = map.optionalList(key);
+  if (!packs) return;
+  // Engaged before the loop, so that an empty list stays present instead of looking absent.
+  field.emplace();
+  for (const StrictMap& pack : packs->maps()) field->push_back(decodePack(pack));
+}
+
+template <typename Record, typename Fields>
+Record readRecord(const StrictMap& map, const Fields& fields) {
+  Record record;
+  fields([&](const char* key, auto member) { readField(map, key, record.*member); });
+  return record;
+}
+
 VerifiedPack decodePack(const StrictMap& map) {
-  // The initializers are positional and must follow the field order of VerifiedPack; two swapped
-  // strings would still compile.
-  return VerifiedPack{
-      map.string("packId").toStdString(),          map.integer("packVersion"),
-      map.string("displayName").toStdString(),     map.string("category").toStdString(),
-      map.string("selectionPolicy").toStdString(), strings(map.list("exactHosts")),
-      strings(map.list("domainSuffixes")),         strings(map.list("guardLabels"))};
+  return readRecord<VerifiedPack>(map, kPackFields);
 }
 
 VerifiedPolicy decodePolicy(const StrictMap& map) {
-  VerifiedPolicy policy;
-  policy.schemaVersion = map.integer("schemaVersion");
-  policy.sourcePolicyVersion = map.integer("sourcePolicyVersion");
-  policy.publicationVersion = map.integer("publicationVersion");
-  policy.defaultRoute = map.string("defaultRoute").toStdString();
-  policy.supportedAiRoute = map.string("supportedAiRoute").toStdString();
-  policy.unknownProviderRoute = map.string("unknownProviderRoute").toStdString();
-  policy.packIds = strings(map.list("packIds"));
-  policy.domainSuffixes = strings(map.list("domainSuffixes"));
-  policy.guardLabels = strings(map.list("guardLabels"));
-  policy.mandatoryPackIds = optionalStrings(map, "mandatoryPackIds");
-  policy.exactHosts = optionalStrings(map, "exactHosts");
-  if (const auto packs = map.optionalList("packs")) {
-    // Engaged before the loop, so that an empty "packs" list stays present instead of looking
-    // absent.
-    policy.packs.emplace();
-    for (const StrictMap& pack : packs->maps()) policy.packs->push_back(decodePack(pack));
-  }
-  return policy;
+  return readRecord<VerifiedPolicy>(map, kPolicyFields);
+}
+
+// The other direction, again one overload for each member type. An absent list writes no key.
+void writeField(ValueMap& map, const char* key, std::int64_t field) { map.set(key, field); }
+
+void writeField(ValueMap& map, const char* key, const std::string& field) { map.set(key, field); }
+
+void writeField(ValueMap& map, const char* key, const std::vector<std::string>& field) {
+  map.set(key, stringListValue(field));
+}
+
+void writeField(ValueMap& map, const char* key,
+                const std::optional<std::vector<std::string>>& field) {
+  if (field) map.set(key, stringListValue(*field));
+}
+
+void writeField(ValueMap& map, const char* key,
+                const std::optional<std::vector<VerifiedPack>>& field) {
+  if (!field) return;
+  ValueList list;
+  for (const VerifiedPack& pack : *field) list.push_back(pack.toValue());
+  map.set(key, std::move(list));
+}
+
+template <typename Record, typename Fields>
+Value recordValue(const Record& record, const Fields& fields) {
+  ValueMap map;
+  fields([&](const char* key, auto member) { writeField(map, key, record.*member); });
+  return map;
 }
 
 }  // namespace
@@ -115,36 +188,12 @@
 }
 
 Value VerifiedPack::toValue() const {
-  return ValueMap{{"packId", packId},
-                  {"packVersion", packVersion},
-                  {"displayName", displayName},
-                  {"category", category},
-                  {"selectionPolicy", selectionPolicy},
-                  {"exactHosts", stringListValue(exactHosts)},
-                  {"domainSuffixes", stringListValue(domainSuffixes)},
-                  {"guardLabels", stringListValue(guardLabels)}};
-}
-
-// Counterpart of decodePolicy with the same keys. A key added to one has to be added to the other,
-// or it is lost on the way through.
+  return recordValue(*this, kPackFields);
+}
+
+// Counterpart of decodePolicy; both follow kPolicyFields, so they share the same keys.
 Value VerifiedPolicy::toValue() const {
-  ValueMap map{{"schemaVersion", schemaVersion},
-               {"sourcePolicyVersion", sourcePolicyVersion},
-               {"publicationVersion", publicationVersion},
-               {"defaultRoute", defaultRoute},
-               {"supportedAiRoute", supportedAiRoute},
-               {"unknownProviderRoute", unknownProviderRoute},
-               {"packIds", stringListValue(packIds)},
-               {"domainSuffixes", stringListValue(domainSuffixes)},
-               {"guardLabels", stringListValue(guardLabels)}};
-  if (mandatoryPackIds) map.set("mandatoryPackIds", stringListValue(*mandatoryPackIds));
-  if (exactHosts) map.set("exactHosts", stringListValue(*exactHosts));
-  if (packs) {
-    ValueList list;
-    for (const VerifiedPack& pack : *packs) list.push_back(pack.toValue());
-    map.set("packs", std::move(list));
-  }
-  return map;
+  return recordValue(*this, kPolicyFields);
 }
 
 std::string PolicyNativeBridge::encodeRequest(const Bytes& bootstrapRoot,
